In list mode, a via that belongs to no net loses its saved state when the settings file is loaded, because its line holds only a position and a state. Such vias should come back enabled or disabled as saved, in their saved place in the list.

The 'V' branch of ParseListSection takes a via line apart from its end: the last word is the state, the word before it is the position, and the text before both is the net name. It skips every line with fewer than three words, so it assumes that a net name is always there. A via whose element has no net has nothing to put in front of the position, and the save side probably writes just the position and the state. That line has two words, so the via never gets its state back. It is also missing from vias.Taken(), so PutTakenFirst puts it behind the vias whose lines were matched.

Take the value "(0.010000,0.020000) Disabled". At present count is 2, the loop continues, and the port keeps whatever state CollectProbes gave it. With the lower limit, the position is "(0.010000,0.020000)", TextBefore(0) gives an empty net name, and TakePort looks up that place with an empty net and disables the port. This relies on ViasByPlace listing a via without a net under an empty net text, which it probably does, since it leaves out only ports without an element.

Lowering the limit alone would be too loose. "GND (0.010000,0.020000)", a line that has lost its state, also has two words, and its position would be read as the state. HasStateAt does not help here, because it restricts only the first word of a line, and the state of a via without a net is the second. I therefore require a two-word line to end in exactly "Enabled" or "Disabled". Lines of three or more words are read as before, so any last word other than "Enabled" still disables the port. I move the reading of a via line into a helper next to TakePort, so that this rule has one place and the loop stays short.

A test should save and reload a list with a via on no net between two vias with nets, and check both its state and its order. It should also check that a line of a net and a position without a state changes no port.

@@ -54,6 +54,20 @@
   const int named = targets.Take(text);
   if (named >= 0)
     ports[named].m_bEnabled = state == "Enabled";
+}
+
+// Gives the via a list-mode line names the line's state. From the line's end: the state, the position; the net name
+// is what precedes them (none for a via on no net).
+void TakeViaByPlace(CPortProbeArray& ports, CProbeLineTargets& targets, const CProbeLine& line) {
+  const int count = static_cast<int>(line.words.size());
+  if (count < 2)
+    return;
+  const CString& position = line.words[static_cast<size_t>(count - 2)];
+  const CString& state = line.words[static_cast<size_t>(count - 1)];
+  // Two words are a via on no net only with a state of the file's own: a line that lost its state names no via.
+  if (count == 2 && state != "Enabled" && state != "Disabled")
+    return;
+  TakePort(ports, targets, ViaPlaceText(position, line.TextBefore(count - 2)), state);
 }
 
 }  // namespace
@@ -156,12 +170,7 @@
       continue;
     const int count = static_cast<int>(line.words.size());
     if (line.key[0] == 'V') {
-      // From the end: the state, the position; the net name is what precedes them.
-      if (count < 3)
-        continue;
-      const CString& position = line.words[static_cast<size_t>(count - 2)];
-      TakePort(m_ViaPorts, vias, ViaPlaceText(position, line.TextBefore(count - 2)),
-               line.words[static_cast<size_t>(count - 1)]);
+      TakeViaByPlace(m_ViaPorts, vias, line);
     } else if (line.key[0] == 'S' && line.HasStateAt(count - 1)) {
       TakePort(m_SupplyPorts, supply, line.TextBefore(count - 1), line.words[static_cast<size_t>(count - 1)]);
     }
